After a pull, a player is warned when the host's situation replaced orders it had given, but the warning ignores a unit's standing orders. If only the SOP or the rules of engagement of a unit come back different, nothing is said, and the player enters the next phase with procedures it believes it has changed. The check after a pull should also notice that a unit still under the player's PIN has lost the SOP or rules of engagement it had before. A unit that is no longer the player's should not raise the warning through its standing orders, because they cannot be given to it again.

The player's check has two halves. Before a pull, what the PIN has ordered is turned into byte strings, and after the pull GivenOrdersKept builds the same strings from the current lists and asks std::includes whether every noted string is still present. The check can therefore only see what OrdersOf writes into those strings.

For units, OrdersOf skips any record whose orderCount is 0, and for the rest it starts an item of kind 'U' with the force, the unitId and the orderCount, followed by the entries of the orders queue. The SOP and roeMask are not part of that item. A difference in either of them is invisible for a unit with a queue, and a unit without a queue contributes nothing at all.

That is too narrow for what the program calls a player's orders. The declaration of TakeGivenOrders describes a unit's orders as its player gives them as the queue, the standing procedures and the rules of engagement, and the host carries all three over when it keeps its own record of a unit. The exchange code shows OrdersReplacedText when GivenOrdersKept returns false, so a player who loses only an SOP change gets no prompt to give it again.

Take a unit of force 1 with unitId 7, orderCount 0 and a roeMask of 0x0004 that the player has just set, while the host still holds 0x0000. Today the unit is skipped, and if the PIN has nothing else to note, given.items is empty and the answer is true. With standing orders noted, the unit yields one item before the pull and a different one after it. The noted item is missing from the current ones, the same unit is found among them, and the answer becomes false. The same happens to a unit with two queued orders whose first reverseDistance goes from 400 back to 200: its 'U' item matches on both sides, so only the new item exposes the loss.

The simplest step would be to append the SOP and roeMask to the 'U' item and drop the orderCount condition. I decide against it because every unit of the PIN would then have to survive the pull unchanged. A unit without any orders that the umpire removes or hands to another PIN would raise the warning, although the player has lost nothing it could give again. I also considered noting only standing orders that differ from a default. That needs a reliable notion of the default for both the SOP and the roeMask, and it would still warn about units that are gone.

So standing orders become items of their own, with the kind letter 'P', one for each unit of the PIN. Their first bytes are the kind letter, the force and the unitId, and the SOP words, the four reverse distances and the roeMask follow. Because the identifying bytes come first, a missing item can be traced to its unit: std::lower_bound on that key in the sorted current items finds the unit's present item if there is one. I write the SOP field by field, as the other items are written, so no assumption about the layout of SopRecord enters the comparison.

GivenOrdersKept then needs to know which items are missing, and std::includes only answers yes or no. std::set_difference gives the missing ones and treats duplicates the same way: two identical reference points noted and one present now leave one missing item, so the result is still false. Any missing item of another kind returns false at once, as it does today. A missing standing item returns false only when the current lists hold standing orders for the same unit. Items that appear only in the current lists never reach the difference, so orders added since still do no harm.

If the unit is no longer in the lists under g_ownPin, its key is not found and its standing orders are passed over. In the first example, if unit 7 is gone after the pull, the answer stays true. If that unit also had a queue, its 'U' item is missing and the answer is false, exactly as now. I leave that case alone, since the request concerns standing orders only.

One consequence is that a PIN with units now has something noted even when none of them has a queue, so the early return for an empty list applies less often. The cost is one short item per unit on each side, which should be negligible next to a pull. The check does not ask who changed the value: if the umpire alters a unit's SOP on the host, the player is told as well. That fits the message, because what the player had set is in fact replaced.

A test should pin down a unit with orderCount 0 whose roeMask changes, a unit with an unchanged queue whose SOP changes, and the same units with nothing changed. It should also cover a unit without a queue that disappears or passes to another PIN, where the answer must remain true. The duplicate reference point deserves a case too, because the algorithm that handles it is a different one.

@@ -4,12 +4,15 @@
  * since a hand-out. On the player's side NoteGivenOrders must run before the pull and
  * GivenOrdersKept after it. On the host's side NoteUnitsHandedTo stores the baseline in the
  * player's record, and KeepUmpireChanges later checks the host's units and the received ones
- * against it.
+ * against it. Standing orders (a unit's SOP and rules of engagement) are noted for every unit of
+ * the PIN, but they count as lost only while the unit is still the PIN's: without the unit there
+ * is nothing to give them to again.
  */
 #include "network/seat_orders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 #include "gamedata/game_globals.h"
@@ -44,13 +47,44 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Every order, mission, reference point and sortie of the PIN in the game's lists, each as the
-// facts that make it what its player gave.
+// The kind letter of a unit's standing orders. An item of this kind is made for every unit of the
+// PIN, whether or not its player ever changed them.
+constexpr char kStandingKind = 'P';
+// The leading bytes of such an item that tell its unit: the kind letter, the force, the unitId.
+constexpr std::size_t kStandingKeyBytes =
+    1 + sizeof(UnitRecord::force) + sizeof(UnitRecord::unitId);
+
+// A unit's SOP and rules of engagement: the orders its player gives outside the queue.
+std::vector<std::uint8_t> StandingOrdersOf(const UnitRecord& u) {
+  Item item(kStandingKind);
+  // Force and unitId must stay in front, where HoldsStandingOrders looks for them.
+  item << u.force << u.unitId << u.sop.word0 << u.sop.word1;
+  for (std::int16_t distance : u.sop.reverseDistance) item << distance;
+  item << u.roeMask;
+  return item.bytes;
+}
+
+// Whether the sorted items hold standing orders, the same or others, for the unit of the noted
+// ones.
+bool HoldsStandingOrders(const std::vector<std::vector<std::uint8_t>>& items,
+                         const std::vector<std::uint8_t>& noted) {
+  const std::vector<std::uint8_t> key(noted.begin(), noted.begin() + kStandingKeyBytes);
+  // A key sorts directly before the items that begin with it.
+  const auto at = std::lower_bound(items.begin(), items.end(), key);
+  return at != items.end() && at->size() >= key.size() &&
+         std::equal(key.begin(), key.end(), at->begin());
+}
+
+// Every order, mission, reference point and sortie of the PIN in the game's lists and the standing
+// orders of its units, each as the facts that make it what its player gave.
 std::vector<std::vector<std::uint8_t>> OrdersOf(std::uint8_t pin) {
   std::vector<std::vector<std::uint8_t>> out;
   for (int f = 1; f < FORCE_SLOTS; ++f) {
     for (const UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next) {
-      if (u->pin != pin || u->orderCount == 0) continue;
+      if (u->pin != pin) continue;
+      // Apart from the queue, so that a unit without queued orders is noted too.
+      out.push_back(StandingOrdersOf(*u));
+      if (u->orderCount == 0) continue;
       Item item('U');
       item << u->force << u->unitId << u->orderCount;
       // Orders count from slot 1. The second bound keeps a larger orderCount from reading past
@@ -139,9 +173,16 @@
 bool GivenOrdersKept(const GivenOrders& given) {
   if (given.items.empty()) return true;
   const std::vector<std::vector<std::uint8_t>> now = OrdersOf(g_ownPin);
-  // Duplicates count: two identical reference points noted and only one present now gives false.
-  // Orders added since do no harm.
-  return std::includes(now.begin(), now.end(), given.items.begin(), given.items.end());
+  // Duplicates count: two identical reference points noted and only one present now leaves one
+  // missing. Orders added since do no harm.
+  std::vector<std::vector<std::uint8_t>> missing;
+  std::set_difference(given.items.begin(), given.items.end(), now.begin(), now.end(),
+                      std::back_inserter(missing));
+  for (const std::vector<std::uint8_t>& item : missing) {
+    // Standing orders are lost only if the PIN still has the unit, now with other ones.
+    if (item.front() != std::uint8_t(kStandingKind) || HoldsStandingOrders(now, item)) return false;
+  }
+  return true;
 }
 
 const char* OrdersReplacedText() {
